When the table grid is rebuilt, a row that skips grid columns at its left is measured as if it began at the table's left edge, so its cells span the wrong columns. Such rows should keep their offset. If the skipped width is unusable, the grid should stay untouched.

The rebuild measures every row from x = 0 and adds up the cell widths to get right edges, which go into kanten. The second loop then starts each row with links = 0 and derives each cell's span from the grid lines. WordprocessingML lets a row leave out leading columns with gridBefore in trPr, and wBefore gives the width of that gap. Neither is read here, so the cells of such a row are placed too far left, while the old gridBefore stays in the row and shifts them again.

Take a first row with cells of 1000, 2000 and 3000 twips, and a second with gridBefore 2, wBefore 3000 and one cell of 3000. Today that cell's right edge is 3000, so it gets a span of 2; with gridBefore 2 the row claims four columns in a grid of three. If x starts at 3000, the right edge is 6000, links starts at 2 and the span is 1. The count can also go stale: with a first row of 1000 and 5000 and the same second row but gridBefore 1, the gap covers two columns of the rebuilt grid, so gridBefore has to become 2.

I take the gap from wBefore rather than adding up old gridCol widths, because the rebuild already trusts the widths stored in the rows over the grid it replaces. A missing wBefore, or one whose type is neither dxa nor empty, sets brauchbar to false, exactly as an unusable tcW does. That is safer than guessing an offset, though such a table now keeps its old grid. The start of the row also has to go into kanten, since no other row need have an edge there. I keep the start and the gridBefore node per row, so the second loop can set links and write the new count.

A gap that snaps to the first grid line skips no column, so its gridBefore is dropped instead of being written as 0. Rows without gridBefore still start at 0. I leave gridAfter alone, because it does not move any cell's edge. Tests should pin down both examples, a gap whose edge no other row shares, and a pct wBefore that leaves the grid as it was.

@@ -717,9 +717,22 @@
     std::vector<std::vector<std::pair<pugi::xml_node, std::int64_t>>> zeilen;
     std::vector<std::int64_t> kanten{0};
     bool brauchbar = true;
+    // Per row its gridBefore (empty when it has none) and the left edge of its first cell.
+    std::vector<std::pair<pugi::xml_node, std::int64_t>> anfaenge;
     for (pugi::xml_node tr : t->Zeilen()) {
       std::vector<std::pair<pugi::xml_node, std::int64_t>> zellen;
       std::int64_t x = 0;
+      pugi::xml_node trPr = w.Kind(tr, "trPr");
+      pugi::xml_node gridBefore = w.Kind(trPr, "gridBefore");
+      if (w.Attr(gridBefore, "val").as_int() > 0) {
+        // The row starts after the width it skips, which must be as usable as a cell's.
+        pugi::xml_node wBefore = w.Kind(trPr, "wBefore");
+        std::string_view typ = w.Attr(wBefore, "type").value();
+        if (!wBefore || (typ != "dxa" && !typ.empty())) brauchbar = false;
+        x = w.Attr(wBefore, "w").as_llong();
+        kanten.push_back(x);
+      }
+      anfaenge.emplace_back(gridBefore, x);
       for (pugi::xml_node tc : tr.children()) {
         if (!w.Ist(tc, "tc")) continue;
         pugi::xml_node tcW = w.Kind(w.Kind(tc, "tcPr"), "tcW");
@@ -729,7 +742,7 @@
         if (!tcW || (typ != "dxa" && !typ.empty())) brauchbar = false;
         x += w.Attr(tcW, "w").as_llong();
         // x is the cell's right edge, the running sum of widths in the row. Edge 0 plus every
-        // right edge of every row goes into kanten.
+        // right edge of every row goes into kanten; a skipped width counts like a cell's.
         zellen.emplace_back(tc, x);
         kanten.push_back(x);
       }
@@ -750,9 +763,14 @@
       auto it = std::lower_bound(gitter.begin(), gitter.end(), x - kToleranz);
       return static_cast<std::int64_t>(it - gitter.begin());
     };
-    for (const auto& zellen : zeilen) {
-      std::int64_t links = 0;
-      for (const auto& [tc, rechts] : zellen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      const auto& [gridBefore, anfang] = anfaenge[i];
+      std::int64_t links = spalteVon(anfang);
+      if (links > 0)
+        w.Setze(gridBefore, "val", std::to_string(links));
+      else if (gridBefore)
+        gridBefore.parent().remove_child(gridBefore);
+      for (const auto& [tc, rechts] : zeilen[i]) {
         // The number of grid columns between the previous cell's grid line and this one. A single
         // cell 5670 wide spans 2; two cells ending at 2840 and 5670 span 1 each.
         std::int64_t spanne = spalteVon(rechts) - links;
